auto_create_account_for_requester does everything in one long body: the session check, the pending request, the accepting organization, the account lookup and the insert. This makes each step hard to read or change separately. The lookup also leaves its answer open: when several accounts in the requester's books bear the organization's name, it takes whichever row is read first. Give each step its own place, and make the procedure answer the lowest id among such accounts, so that repeated calls agree. Keep the order of the checks, the error codes and texts, and the inserted row as they are.

The body of autoCreateAccountForRequester runs through five steps one after another. It takes the session and refuses a call without one, reads the pending request, reads the accepting organization, looks for an account bearing that organization's name, and inserts one when the lookup finds nothing. Every local stays in scope until the end, so a reader at the insert still has to keep session, requests and accepting in mind, although only requester, organization and name matter there.

One of those steps also has a real looseness in its result. The account lookup filters on user_id and account_name, sets no order, and then returns the id of existing.first(). The comment above it admits that when several accounts bear the name, the first row read is taken. Without an order, that choice belongs to the query plan and not to the procedure.

In practice the embedded store probably returns such rows in id order most of the time, because a scan or an index with equal keys tends to yield them that way. Nothing in the draft asks for it, though, and a new index on accounts could change the plan. The id is the whole answer of this procedure, so I want the rule written into the read itself.

The rule I choose is the lowest id. QueryDraft already carries order and limit, and OrderKey takes a direction, so the lookup can ask for id ascending and a single row. I name Order::Asc explicitly because OrderKey defaults to descending, which would give the newest account instead. The limit of 1 fits because only the first row is ever used.

I considered accountIdsNamed on the backend, which finds accounts by name from kept names. It answers its ids in no order, so I would have to pick the minimum myself. It also takes the user as a QString and offers matching by normal form, which this procedure does not want. Staying with readAsDefiner keeps the exact comparison on account_name and changes only which of several equal rows is chosen.

For the structure, I split the body where its steps already end. callerOf gives the signed-in user's id or throws the 401 error, requesterOf gives the user_id of the pending request, and acceptingOrganization gives the metadata row. accountNamed gives an id or nothing, and openAccount performs the insert. The procedure itself then reads as a short sequence of calls, and each helper states in its signature what it depends on.

The order of the calls matters as much as their content. Today a call without a session fails first, then a request that does not match fails with P0002, and then an organization that is not the caller's fails with 42501. The procedure calls the helpers in that same sequence, and the filters and messages stay with their reads, so a call that fails today fails with the same code and text.

accountNamed returns std::optional<QVariant> and not a bare QVariant. A null QVariant could also signal absence, but the caller would then have to know that convention, and the current code decides on whether a row came back, not on the value in it. The optional keeps that distinction, and the file already works with an optional session, so this adds no new idiom.

Take a requester whose books hold accounts 40 and 12, both named "Test Traders", and an accepting organization whose company_name is "Test Traders". Under the present lines both rows match, and the answer is 40 or 12 depending on which comes back first. Under the new lines the read is ordered by id and limited to one row, so the answer is 12 on every call while those two accounts exist.

With a single matching account, say 12, both forms answer 12. With no matching account, both go on to the insert. There openAccount takes account_name straight from company_name of the organization row, which is the same value that name holds today. The owner is still the requester, and the returned id is still read from the first row of the write result.

The comments have to follow the code. The remark about the first row read would become false, so it gives way to one stating the lowest-id rule. The description of auto_create_account_for_requester moves to the function that still answers that name, and says which account is reused when there are several. The reason for looking before inserting belongs in the procedure, because that is where the choice between reusing and inserting is now made.

A test should pin down the new rule by giving the requester two accounts of the same name and expecting the lower id, ideally with the higher id stored first, if the test can write ids directly. Beside it, a repeated call while the request is pending should answer the id the first call created and leave one account of that name. The three refusals deserve a check of their codes, since their order now depends on the sequence of helper calls.

@@ -35,30 +35,38 @@
     return FilterNode::leaf(QString::fromLatin1(column), FilterOp::Eq, value);
 }
 
-// auto_create_account_for_requester(request_id, accepting_org_id): while the request is pending
-// and addressed to an organization of the caller, the account standing for that organization in
-// the requester's books; an account of that name there is reused.
-QVariant autoCreateAccountForRequester(LocalBackend &backend, const QVariantMap &params)
+// The id of the signed-in user; a call without a session is refused.
+QString callerOf(LocalBackend &backend)
 {
     const auto session = backend.currentSession();
     if (!session)
         throw CloudError(QStringLiteral("42501"),
             QStringLiteral("permission denied for function auto_create_account_for_requester"), {},
             {}, 401);
-    const QString userId = session->user.id;
-    const QVariant acceptingId = params.value(QStringLiteral("accepting_org_id"));
+    return session->user.id;
+}
+
+// The user who sent the request, while it is pending and addressed to the caller's organization.
+QVariant requesterOf(LocalBackend &backend, const QVariant &requestId, const QVariant &acceptingId,
+    const QString &userId)
+{
     // All four conditions sit in one read, so an unknown request, one already settled and one
     // addressed elsewhere end in the same error.
     const RowList requests = backend.readAsDefiner(
         readOf(QStringLiteral("connection_requests"), {QStringLiteral("user_id")},
-            {equals("id", params.value(QStringLiteral("request_id"))),
+            {equals("id", requestId),
                 equals("receiver_user_id", userId), equals("status", QStringLiteral("pending")),
                 equals("to_organization_id", acceptingId)}));
     if (requests.size() != 1)
         throw CloudError(QStringLiteral("P0002"),
             QStringLiteral("No pending request addressed to this organization"));
-    // The request naming this organization is not enough: its metadata row must also carry the
-    // caller's user id.
+    return requests.first().value(QStringLiteral("user_id"));
+}
+
+// The name and place details of the accepting organization. The request naming it is not enough:
+// its metadata row must also carry the caller's user id.
+Row acceptingOrganization(LocalBackend &backend, const QVariant &acceptingId, const QString &userId)
+{
     const RowList accepting = backend.readAsDefiner(readOf(QStringLiteral("organizations_metadata"),
         {QStringLiteral("company_name"), QStringLiteral("city"), QStringLiteral("state"),
             QStringLiteral("gst_number")},
@@ -66,23 +74,35 @@
     if (accepting.size() != 1)
         throw CloudError(QStringLiteral("42501"),
             QStringLiteral("The accepting organization is not one of this account's"));
-    const QVariant requester = requests.first().value(QStringLiteral("user_id"));
-    const Row organization = accepting.first();
-    const QVariant name = organization.value(QStringLiteral("company_name"));
-    // Looking before inserting lets a repeated call, while the request is still pending, find the
-    // account made earlier. The name must be equal as stored, and if several accounts bear it the
-    // first row read is taken.
-    const RowList existing = backend.readAsDefiner(readOf(QStringLiteral("accounts"),
-        {QStringLiteral("id")}, {equals("user_id", requester), equals("account_name", name)}));
-    if (!existing.isEmpty())
-        return existing.first().value(QStringLiteral("id"));
+    return accepting.first();
+}
+
+// The id of the account in the requester's books whose stored name equals `name`, if any.
+std::optional<QVariant> accountNamed(
+    LocalBackend &backend, const QVariant &requester, const QVariant &name)
+{
+    QueryDraft draft = readOf(QStringLiteral("accounts"), {QStringLiteral("id")},
+        {equals("user_id", requester), equals("account_name", name)});
+    // Several accounts may bear the name: the lowest id is the answer, however they are read.
+    draft.order = {OrderKey {QStringLiteral("id"), Order::Asc, Nulls::Last}};
+    draft.limit = 1;
+    const RowList existing = backend.readAsDefiner(draft);
+    if (existing.isEmpty())
+        return std::nullopt;
+    return existing.first().value(QStringLiteral("id"));
+}
+
+// Inserts the account standing for `organization` and answers its id.
+QVariant openAccount(LocalBackend &backend, const QVariant &requester, const Row &organization)
+{
     QueryDraft insert = readOf(QStringLiteral("accounts"), {QStringLiteral("id")}, {});
     insert.action = QueryDraft::Action::Insert;
     insert.returning = true;
     // The owner is the requester, not the caller, so the account lands in the books of the one who
     // asked; the name and place details come from the accepting organization.
     insert.rows
-        = {Row {{QStringLiteral("user_id"), requester}, {QStringLiteral("account_name"), name},
+        = {Row {{QStringLiteral("user_id"), requester},
+            {QStringLiteral("account_name"), organization.value(QStringLiteral("company_name"))},
             {QStringLiteral("group_account"), QStringLiteral("Sundry Debtors")},
             {QStringLiteral("city"), organization.value(QStringLiteral("city"))},
             {QStringLiteral("state"), organization.value(QStringLiteral("state"))},
@@ -90,6 +110,25 @@
             {QStringLiteral("account_type"), QStringLiteral("ZOCC")},
             {QStringLiteral("created_by"), QStringLiteral("connection_request")}}};
     return backend.writeAsDefiner(insert).rows.value(0).value(QStringLiteral("id"));
+}
+
+// auto_create_account_for_requester(request_id, accepting_org_id): while the request is pending
+// and addressed to an organization of the caller, the account standing for that organization in
+// the requester's books; an account of that name there is reused, of several the lowest id.
+QVariant autoCreateAccountForRequester(LocalBackend &backend, const QVariantMap &params)
+{
+    const QString userId = callerOf(backend);
+    const QVariant acceptingId = params.value(QStringLiteral("accepting_org_id"));
+    const QVariant requester = requesterOf(
+        backend, params.value(QStringLiteral("request_id")), acceptingId, userId);
+    const Row organization = acceptingOrganization(backend, acceptingId, userId);
+    // Looking before inserting lets a repeated call, while the request is still pending, find the
+    // account made earlier.
+    const auto existing
+        = accountNamed(backend, requester, organization.value(QStringLiteral("company_name")));
+    if (existing)
+        return *existing;
+    return openAccount(backend, requester, organization);
 }
 
 } // namespace
